The cached-configuration fuzz target reads every setting through the text, integer and boolean getters and asks for the ELK log levels, but it compares only the texts. A cache round trip that changed a number, a flag or the level list would go unnoticed. Please have the target hold all four readings steady after a successful fetch, after reading back from the cache, after a clear-text cache has been moved to protected storage, and in the run after that move. A finding should say which kind of reading changed, without printing any value.

The helper `settingsOf` walks the members of a configuration and stores only what `GetStringValue` returns. It also calls `GetIntValue` and `GetBoolValue` for each member, and `ELKLogLevels` once at the end, but it drops all three results. Those calls can therefore expose a crash, but they can never expose a wrong answer. The comment above the helper says as much, since it describes the settings as Savings shows them in text.

The one place that compares settings is in the block for a usable protected cache. It reads the settings, lets a successful fetch complete with the same configuration, starts again with a failed fetch, and requires the second map to equal the first. Because the map holds only texts, the rule "has the settings it had" is weaker than it sounds.

Take the input `{"timeout":30}`. Suppose the configuration read back from the cache still gave the same text for `timeout` but gave 0 from `GetIntValue` where it gave 30 before. Under the present lines both maps hold the same text under `timeout`, so the check passes. Once the number is kept beside the text, the two readings differ in the number and the run stops with a rule that mentions the number.

The input `{}` shows the other half of the gap. It has no members, so at present both maps are empty and the comparison says nothing at all. The level list still has an answer in that case, because `ELKLogLevels` takes no setting name. Keeping the list means that even an empty configuration has something to compare after each step.

I want a small `Setting` with the text, the number and the flag, and a `Settings` that holds those by name together with the level list. The alternative is to fold the number and the flag into the existing string, which would keep the map type, but then a finding could not say which getter disagreed. A defaulted equality operator has the same drawback: it answers yes or no for the whole reading, and the person looking at the input would have to work out the rest.

So the comparison goes into `checkSameSettings`, which makes four checks: texts, numbers, flags and log levels. It takes a short description of where the later reading came from and puts it at the front of each rule. The first three checks differ only in the member they look at, so a small template with a pointer to member, `agreeOn`, covers them. It also compares the names, and the four-iterator form of `std::equal` handles readings of different sizes safely.

The rules must not carry setting names or values. The input here is fuzz data, but the code under test treats this configuration as something to protect, and the existing rules are fixed sentences. Saying which getter changed and at which step is enough, because the fuzzer keeps the input that caused the finding.

With a full reading available, the successful fetch deserves its own comparison. At present the target completes that fetch and goes straight on to clear the service and start again, so a difference introduced while the fetched configuration is in use would only be noticed if it survived into the cache. The service holds exactly the object that was parsed from the cache, so each getter should answer as before. I check this before `service.hold(std::nullopt)`, while the fetched configuration is still the latest one.

The clear-text half has a similar gap. When a moved cache is usable, the present code calls `settingsOf(*moved)` and ignores the result. The bytes are the same as those used for the protected cache, so the settings should match the first reading. For that, the first reading has to outlive its block, and I make it an optional declared before the `if`. It can be empty while `moved` is set if the first save failed and the later one succeeded, so the comparison runs only when the first reading exists.

The move is also worth following for one more run. Once the clear-text copy is gone, the protected copy is all that remains, and the next failed fetch has to live on it. Calling `startWithFailedFetch` again without touching the stores shows exactly that: a configuration must be in use, and it must give the reading that was taken just after the move. This stays inside the branch where `moved` holds an object, so unusable texts add no new expectation.

The risk in stricter checks is a false finding. The header of Savings says that `Unbind` forgets the configuration in use and the kept level list, and that a new configuration in use is among the things that may change the answer of `ELKLogLevels`, so each run should derive its readings afresh. The same configuration should then give the same integers and flags. The one form I thought about is a number such as `-0`, which JSON may write back as `0`; its integer value is 0 either way, so the number should hold steady, though whether the text and the flag do is probably the getters' business and still has to be checked.

The new code needs `<algorithm>` for `std::equal` and `<vector>` for the level list, and I include `<string_view>` as well because the file already uses that type by name. The opening comment lists the rules the target enforces, so it should gain the one about steady settings. The old rule text about the read-back settings gives way to four narrower ones that together demand at least as much. The existing check that a configuration is found in the cache stays exactly as it is.

@@ -2,13 +2,17 @@
 // earlier version left among the preferences) is what a failed fetch falls back on. A cache
 // is used whole or not at all, a clear-text cache is never lost on its way to protected
 // storage, and a configuration in use is cached so that the next failed fetch finds it again.
+// Its settings read the same through every typed getter, whichever of these ways it came.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,15 +50,29 @@
     Savings::ConfigManager_FetchCompleted({ConfigOrigin::Remote, ConfigRequestStatus::Failed});
 }
 
-// Every member of the configuration in use as Savings shows it in text.
-std::map<std::string, std::string> settingsOf(const nlohmann::json& config) {
-    std::map<std::string, std::string> settings;
+// One member of the configuration in use as each typed getter of Savings shows it.
+struct Setting {
+    std::string text;
+    int number = 0;
+    bool flag = false;
+};
+
+// One reading of the configuration in use: its members by name, and the ELK log levels.
+struct Settings {
+    std::map<std::string, Setting> members;
+    std::vector<int> logLevels;
+};
+
+// Reads every member of `config` from the configuration in use.
+Settings settingsOf(const nlohmann::json& config) {
+    Settings settings;
     for (const auto& member : config.items()) {
-        settings[member.key()] = Savings::GetStringValue(member.key());
-        Savings::GetIntValue(member.key());
-        Savings::GetBoolValue(member.key());
+        Setting& setting = settings.members[member.key()];
+        setting.text = Savings::GetStringValue(member.key());
+        setting.number = Savings::GetIntValue(member.key());
+        setting.flag = Savings::GetBoolValue(member.key());
     }
-    Savings::ELKLogLevels();
+    settings.logLevels = Savings::ELKLogLevels();
     return settings;
 }
 
@@ -65,6 +83,25 @@
     if (!parsed || !parsed.value->is_object())
         return std::nullopt;
     return std::move(parsed.value);
+}
+
+// Whether two readings hold the same names and agree on one part of every setting.
+template <class Part>
+bool agreeOn(Part Setting::*part, const Settings& left, const Settings& right) {
+    return std::equal(left.members.begin(), left.members.end(), right.members.begin(),
+                      right.members.end(), [part](const auto& a, const auto& b) {
+                          return a.first == b.first && a.second.*part == b.second.*part;
+                      });
+}
+
+// `now` must show what `before` showed. The rule names where `now` was read and the kind of
+// reading that changed, never a value.
+void checkSameSettings(const Settings& now, const Settings& before, const std::string& source) {
+    check(agreeOn(&Setting::text, now, before), source + " gives every setting the text it had");
+    check(agreeOn(&Setting::number, now, before),
+          source + " gives every setting the number it had");
+    check(agreeOn(&Setting::flag, now, before), source + " gives every setting the flag it had");
+    check(now.logLevels == before.logLevels, source + " gives the log levels it had");
 }
 
 }  // namespace
@@ -83,16 +120,19 @@
         s.secrets.has(kCache) ? objectIn(text) : std::nullopt;
     check(Savings::HasRemoteConfig() == cached.has_value(),
           "a failed fetch uses the cache exactly when it holds one JSON object");
+    std::optional<Settings> settings;
     if (cached) {
-        const auto settings = settingsOf(*cached);
+        settings = settingsOf(*cached);
         // In use after a successful fetch, the configuration is cached again in its own form.
         service.hold(*cached);
         Savings::ConfigManager_FetchCompleted({ConfigOrigin::Remote, ConfigRequestStatus::Success});
+        check(Savings::HasRemoteConfig(), "a configuration is in use after a successful fetch");
+        checkSameSettings(settingsOf(*cached), *settings, "the fetched configuration");
         service.hold(std::nullopt);
         startWithFailedFetch(s, service);
         check(Savings::HasRemoteConfig(), "a configuration that was in use is found in the cache");
-        check(settingsOf(*cached) == settings,
-              "the configuration read back from the cache has the settings it had");
+        checkSameSettings(settingsOf(*cached), *settings,
+                          "the configuration read back from the cache");
     }
 
     // The text as a clear-text cache of an earlier version, found when Savings is bound.
@@ -110,8 +150,16 @@
         s.secrets.has(kCache) ? objectIn(text) : std::nullopt;
     check(Savings::HasRemoteConfig() == moved.has_value(),
           "a moved cache is used exactly when it holds one JSON object");
-    if (moved)
-        settingsOf(*moved);
+    if (moved) {
+        const Settings afterMove = settingsOf(*moved);
+        // The same text was the protected cache above, unless it could not be saved then.
+        if (settings)
+            checkSameSettings(afterMove, *settings, "the moved cache");
+        // The next run has only the protected copy to fall back on.
+        startWithFailedFetch(s, service);
+        check(Savings::HasRemoteConfig(), "a moved cache is found again by the next run");
+        checkSameSettings(settingsOf(*moved), afterMove, "the moved cache in the next run");
+    }
 
     Savings::Unbind();
     s.preferences.remove(kCache);
